The batch test for initial calculations covers a simulation where the reacted solution is picked by default, but not one where the user picks it with USE. Also check that a solution selected with USE is the one reacted after both solutions are speciated, because losing that choice would silently give results for the wrong water.

InitialCalculationsKeepTheSelectionsOfTheBatchReaction defines two solutions and a reaction in one simulation, and expects the output to name solution 1 and not solution 2. That catches a program whose selection is left on the last solution it speciates. It does not catch one that simply goes back to the first solution after the initial calculations, because there the first solution is also the right answer. The test name speaks of selections in general, so an explicit choice belongs in it.

The telling input is the same simulation with "USE solution 2" placed before REACTION 1. With the present input, which has no USE line, the test expects "Using solution 1.\tfirst" followed by "Using reaction 1.". With the USE line it should expect "Using solution 2.\tsecond" followed by "Using reaction 1.", and "Using solution 1." should not occur. A reset to the first solution passes the present checks and fails these. I choose solution 2 because USE with solution 1 would give the same text as the default and prove nothing.

Both runs need the same two solutions and the same reaction, so I move the input text into a small function, two_solutions_with_reaction, which takes the USE lines as a string. An empty string gives exactly the text that the test passes today, so the default case keeps its input and its three checks. A table of cases would also work, but with just two runs it would re-indent the existing checks for little gain. The database text is read once and passed to both runs.

The new run gets the same kind of checks as the old one: exit code 0, the expected pair of "Using" lines, and the absence of the other solution. The absence check matters because a program that reacts both solutions in turn could still print the expected pair. The run's output is attached to the exit code check and to the check for the expected pair, as in the default case, so that a failure can be read directly.

@@ -31,6 +31,14 @@
            "REACTION 1\n    HCl 1\n    10 mmol\n"
            "EQUILIBRIUM_PHASES 1\n    Calcite 0 10\n    Gypsum 0 0\n    Siderite 0 1 d\n"
            "    CO2(g) -2 1\nEND\n";
+}
+
+// Two solutions and a reaction in one simulation; `use` holds the USE lines, empty for the
+// default selection.
+std::string two_solutions_with_reaction(const std::string& use) {
+    return "SOLUTION 1 first\n    pH 7 charge\n    Na 1\n    Cl 1\n"
+           "SOLUTION 2 second\n    pH 7 charge\n    Ca 1\n    Cl 2\n" +
+           use + "REACTION 1\n    NaCl\n    1 mmol\nEND\n";
 }
 
 TEST(BatchCases, CalculationThatCannotConvergeWritesErrorInpAndStops) {
@@ -129,15 +137,20 @@
 TEST(BatchCases, InitialCalculationsKeepTheSelectionsOfTheBatchReaction) {
     // The first solution of the simulation is the one reacted, although the initial
     // calculations went through both.
-    const program_run run = run_vorlian(
-        "SOLUTION 1 first\n    pH 7 charge\n    Na 1\n    Cl 1\n"
-        "SOLUTION 2 second\n    pH 7 charge\n    Ca 1\n    Cl 2\n"
-        "REACTION 1\n    NaCl\n    1 mmol\nEND\n",
-        read_file(source_path("tests/data/test.dat")));
+    const std::string database = read_file(source_path("tests/data/test.dat"));
+    const program_run run = run_vorlian(two_solutions_with_reaction(""), database);
     EXPECT_EQ(0, run.exit_code) << run.output;
     EXPECT_NE(run.output.find("Using solution 1.\tfirst\nUsing reaction 1."), std::string::npos)
         << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("Using solution 2."));
+    // Unless USE selects another one, which must survive the initial calculations as well.
+    const program_run selected =
+        run_vorlian(two_solutions_with_reaction("USE solution 2\n"), database);
+    EXPECT_EQ(0, selected.exit_code) << selected.output;
+    EXPECT_NE(selected.output.find("Using solution 2.\tsecond\nUsing reaction 1."),
+              std::string::npos)
+        << selected.output;
+    EXPECT_EQ(std::string::npos, selected.output.find("Using solution 1."));
 }
 
 TEST(BatchCases, BadReactantInputEndsWithItsMessage) {
